The hatch style combo lists its 15 brush styles by name alone, so a user has to know or guess what each name looks like, and telling two dense patterns apart means choosing one and checking the result. Show a small sample of the pattern beside each name, in the closed combo as well as in the list. The samples should suit the application's colour scheme, including after it changes while the combo exists, and look disabled when the combo is. Item order, names, item data and the number of visible rows must stay as they are.

CreateCmnHatchStyleCombo fills the combo in a loop that passes two things to addItem: the text from CmnHatchStyleText and the style number as item data. No icon is involved, so the user sees only words for something purely visual. The styles are Qt::BrushStyle values from 0 to 14, and Qt can already paint every one of them through an ordinary QBrush. The sample can therefore come from the same enum value that the item carries as data, with no table of pictures to keep in step with it.

The obvious alternative is to ship one picture per style and load it as the tool button icons are loaded, from the built-in resources. I reject that because it needs 15 new image files, which would have fixed colours and could drift from what Qt really paints. Drawing a QPixmap per item when the combo is built avoids the files, but it freezes the palette at that moment: after a switch from a light to a dark scheme, the old background would stay in the list.

A small QIconEngine subclass solves both problems. The engine stores only the brush style and draws when the icon is painted, so it reads QGuiApplication::palette() each time and needs no event filter to notice a change. It fills the given rectangle with the Base colour, then draws a rectangle with a Text-coloured pen and a Text-coloured brush of the stored style. QIcon takes ownership of the engine, so nothing has to be deleted by hand. The class can live in an unnamed namespace and needs no Q_OBJECT, because it is not a QObject.

Two styles deserve a check by value. Style 0 is Qt::NoBrush: today its item has text and a null icon, and with the engine it becomes an empty framed box, which is the right picture of no pattern. Style 1 is Qt::SolidPattern and becomes a box filled with the Text colour. At 32 by 16 pixels the outline is drawn on the rectangle adjusted by one pixel at the right and bottom, so a one-pixel pen stays inside the sample and the outer row and column are not clipped.

Pattern alignment is less obvious. A QPainter brush is anchored at the brush origin, not at the shape being filled. In the drop-down list the samples sit at different heights, so without care the same pattern would begin at a different phase depending on its row and on scrolling. I set the brush origin to the top left corner of the rectangle, which makes a sample look the same wherever it is painted. The painter belongs to the view or the style, so I save and restore its state around the drawing and switch antialiasing off to keep the outline crisp.

The icon mode matters for a disabled combo. When Qt asks for QIcon::Disabled, the engine takes its colours from the Disabled palette group; for any other mode it uses the Active group. A selected row therefore keeps the normal sample on its own Base background, which remains legible against the highlight colour. I use the application palette and not the combo's own, since an icon engine is not told which widget it is painted for. A palette set on one particular combo is thus not followed, and that is acceptable for a sample.

The icon size needs setting as well. The default is meant for square icons and is probably around 16 pixels, which is narrow for judging a hatch. I choose 32 by 16, so the lines and dots have room to repeat across the width. A style that asks for another size still gets a complete sample, because the engine draws into whatever rectangle it receives. The combo's preferred width grows by the icon, which is the one layout effect for the highlight control, where this combo is used. That panel should be looked at once to confirm that the row still fits.

Everything else about the items stays the same. The loop still runs from 0 to 14, the text and the data argument are unchanged, and the icon goes in through the addItem overload that takes it first. The comment saying that an item's index equals its style remains true, and so does the limit of 15 visible items. The opening comment of the file says that icons pass through one loader, which would no longer hold for the samples, so it has to speak of icon files and mention that the samples are drawn.

A test can pin this down without comparing whole images. For every index, itemData should still equal the index, and itemIcon, null today, should no longer be null. Taking a 32 by 16 pixmap from the icon, the middle pixel for index 0 should have the Base colour and for index 1 the Text colour, while the top left pixel should have the Text colour for both. Changing the application palette and asking the same icon again should give the new colours. Asking for the Disabled mode should give those of the Disabled group.

What a pixel test will not settle is how the finer dense patterns read on a high-density screen, where the painter may scale them or draw them at device resolution. Either result identifies the pattern, but it is worth a look by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds ready-configured controls and layouts, so that callers get a finished object from one
- * call. Icons pass through one loader that first registers the built-in resources, and the tool
- * button factory uses that loader. Where a factory takes no parent, as for the plain spin box, the
- * tool button and the box layout, the result has none until the caller places it.
+ * call. Icon files pass through one loader that first registers the built-in resources, and the
+ * tool button factory uses that loader; the samples in the hatch style combo are drawn and need no
+ * file. Where a factory takes no parent, as for the plain spin box, the tool button and the box
+ * layout, the result has none until the caller places it.
  */
 #include "CmnWidgetFactories.h"
 
@@ -10,6 +11,11 @@
 #include "CmnHighlight.h"
 
 #include <QBoxLayout>
+#include <QBrush>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
 
 CCmnSpinBox* CreateCmnSpinBox(int minimum, int maximum)
 {
@@ -71,13 +77,56 @@
     return button;
 }
 
+namespace
+{
+// Draws a framed sample of one brush style. An engine draws anew for each request, where a pixmap
+// made in advance would keep the colours of the palette it was made with.
+class CHatchSampleEngine : public QIconEngine
+{
+public:
+    explicit CHatchSampleEngine(Qt::BrushStyle style) : brushStyle(style) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor textColour = palette.color(group, QPalette::Text);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->fillRect(rect, palette.color(group, QPalette::Base));
+        // The pattern starts at the sample's corner, so that it looks the same in every row.
+        painter->setBrushOrigin(rect.topLeft());
+        painter->setPen(textColour);
+        painter->setBrush(QBrush(textColour, brushStyle));
+        // The outline reaches one pixel beyond the size it is given.
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new CHatchSampleEngine(brushStyle);
+    }
+
+private:
+    Qt::BrushStyle brushStyle;
+};
+}
+
 CCmnComboBox* CreateCmnHatchStyleCombo(QWidget* parent)
 {
     auto* combo = new CCmnComboBox(parent);
     // Styles are added from 0 without gaps, so an item's index equals its style; all 15 fit in the
     // list without scrolling.
     for (int style = 0; style <= 14; ++style)
-        combo->addItem(CmnHatchStyleText(style), style);
+    {
+        // The icon takes ownership of the engine.
+        const QIcon sample(new CHatchSampleEngine(static_cast<Qt::BrushStyle>(style)));
+        combo->addItem(sample, CmnHatchStyleText(style), style);
+    }
+    // Wider than a usual icon, so that the pattern has room to repeat.
+    combo->setIconSize(QSize(32, 16));
     combo->setMaxVisibleItems(15);
     return combo;
 }
